When a save fails while it is still preparing its files, whatever it has prepared stays pending in the page's resource set, and the older thumbnail sizes stay marked for removal. If the page then returns to its saved state, a later save that no longer needs those files still commits them. The package can end up with a thumbnail that disagrees with its drawing and view, or with no sized thumbnails. A save that fails before its commit should leave nothing of its own for a later commit to pick up. Errors, return values and successful saves should stay as they are.

`savePage` prepares the package in steps: thumbnails, page.xml, theme file, drawing, and then one commit. Every step puts its file under a temporary name, and the commit moves it onto its target. When a step fails, `fail` stores the error, resets `artworkWritten_` and returns, so the commit does not run. That protects the package at that moment, but it does nothing about the replacements that earlier steps have already made pending.

Those replacements live in the resource set, which belongs to the page and outlives the saver. The next saver for the same page works on the same set, and its commit handles everything pending there, whoever put it there. In most cases this is harmless, because the next save prepares the same targets again and a newer replacement withdraws the older one. It goes wrong when the next save no longer considers one of those files due.

That can happen because `PageEditState::hasUnsavedChanges` compares the view transform and the active layer index with what was last saved. It is not a flag that stays set once something has changed. If the user turns the view, a save fails, and the user turns the view back, the edit state counts as saved again. A swatch change alone then probably makes only page.xml and the theme file due.

Take a complete package saved at orientation 0, and a view turned to orientation 1. The save stages `thumbs/768.png`, `thumbnail.png` and `page.xml`, and then calls `saveAsFXG` with (4 - 1) % 4, which is 3. Suppose that call throws. Under the present lines the unfinished drawing file is withdrawn, but the other three replacements stay pending. The view goes back to orientation 0, a swatch changes, and the next save replaces the pending page.xml and commits. Both thumbnails of the turned view go into the package as well, beside a page.xml and a drawing that are not turned. The page is then marked saved, so nothing corrects the picture until the next change that makes thumbnails due.

With the new lines, the same failure withdraws all three replacements before `savePage` returns. The swatch save then commits page.xml and the theme file and nothing else, and the thumbnails on disk still match the drawing.

The removal marks are the second half of the problem. `saveThumbnails` begins with `removeResourcesWithPrefix`, before an image even exists. If the image cannot be drawn, `thumbs/768.png` and any `thumbs/320.png` are already marked removed with nothing to take their place. A later commit that stages no thumbnails deletes them. `withdrawReplacement` restores a target that was marked for its own replacement, but the resource set offers no call that undoes a plain removal mark. So the marks have to be made later, at a point where only the commit can still fail.

I want one object that owns this rule for the length of a `savePage` call. `StagedFiles` notes at the start which temporary name, if any, is pending for each of the five targets. Its destructor withdraws whatever is pending under a different name, unless `keep` has been called. `savePage` has a return in each step, and tying the withdrawal to scope covers all of them, as well as an exception that leaves the function. Putting the withdrawal in `fail` would work for the returns, but not for the exception.

The comparison with the earlier names matters. A commit that failed in a previous save can leave replacements pending, and this save may fail before it reaches those targets. Such replacements are not this save's work, and their removal marks may already be set, so withdrawing them could let an old file go without its successor. Comparing names limits the withdrawal to what this call staged.

The resource set's nested groups are the obvious alternative: begin a group, then keep or drop it. I decide against them because staging a file withdraws an older replacement of the same target, and that deletes the older temporary file. If the group is then dropped, the outer level might still refer to the deleted file. I would have to check how groups copy the pending renames before relying on them, whereas `pendingReplacementOf` and `withdrawReplacement` state exactly what I need.

A failed commit is different, and I leave its behaviour alone. By then some files may already be in place and the removal marks are set, including the one for `artwork.xml`. If I withdrew the new `artwork.fxg` at that point, a later commit could delete the legacy drawing with nothing to replace it. So `keep` comes just before the commit, and after a commit failure the rest stays pending, as it does today. The error is still reported, and `artworkWritten_` is still cleared.

Moving the prefix removal behind the staging must not harm the new `thumbs/768.png`. Its temporary name is a UUID with the extension `.tmp`, so the `thumbs` prefix does not match it. The target itself is already marked removed by `tempName`, and `removeResource` does nothing to a name in that state. The marks at commit time should therefore be the same as today for a save that succeeds. The mark on `artwork.xml` already comes after the drawing is written, but I move it to the same place so that `keep` is the only point that marks outdated files.

`saveArtwork` no longer needs its own withdrawal in the catch block. The temporary name is pending for `artwork.fxg` and differs from the one noted at the start, so the destructor withdraws it and a partly written drawing still cannot be put in place. The header declares both private helpers, and their signatures stay as they are. That is why `savePage`, rather than the helpers, tells the staging object which files are outdated.

Callers see the same results. `save` and the save task both refrain from calling `finishSave` when there is an error, and a thumbnail that cannot be drawn still returns false while a file that cannot be put still returns true. The visible difference is in the resource set: after a failure before the commit, this save's temporary files are gone and the outdated files keep their state.

A test should make a step fail before the commit and then look at the page's resources. `pendingReplacementOf` should return an empty string for the targets this save staged, and an existing `thumbs/320.png` should still be `Unchanged`. A second test should restore the view transform after such a failure, change one swatch, save again and check that the thumbnail files are the same as before. A third should cover a successful save over a package holding both `thumbs/320.png` and `artwork.xml`, to confirm that both go away and that `thumbs/768.png` is the new one.

@@ -1,18 +1,24 @@
 /*
  * Turns a snapshot of an open page into package files. The constructor weighs the page's unsaved
  * flags and the files present into four write decisions. savePage follows them in the order
- * thumbnails, page.xml, theme file, drawing, and commits last, so an early return leaves the
- * commit undone. finishSave compares the change counts kept from the constructor with the page's
- * present ones.
+ * thumbnails, page.xml, theme file, drawing, staging each file under a temporary name. Once all
+ * that is due is staged, it marks the outdated files for removal and commits. An early return
+ * leaves the commit undone and withdraws what was staged, so that no later commit of the page's
+ * resource set finds it. finishSave compares the change counts kept from the constructor with the
+ * page's present ones.
  */
 #include "app/Classes/model/page_instance_saver.h"
 
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/Classes/model/page_thumbnails.h"
 #include "app/Classes/model/page_xml_parser_generator.h"
 #include "app/Classes/model/tse_generator.h"
+#include "app/Classes/model/ucffs_container.h"
 #include "framework/Classes/iosplus/kpx_geometry_functions.h"
 #include "framework/Classes/iosplus/kpx_image_functions.h"
 #include "framework/Classes/model/kpx_errors.h"
@@ -23,6 +29,55 @@
 // readThumbnail takes a thumbnail.png 100 wide as the small one and builds a larger image from the
 // sized files, so the two values must agree.
 constexpr cg::Float kOrganizerThumbnailSize = 100;
+
+// What one savePage stages: the replacements it has pending in the page's resource set, and the
+// outdated files that are to go with them. Unless keep() is called, the destructor withdraws the
+// replacements, and no outdated file is marked. A replacement left pending would be put in the
+// package by the next commit of the set, even if the page is back in its saved state by then and
+// that save does not count the file as due.
+class StagedFiles {
+public:
+    explicit StagedFiles(UCFFSContainer& resources) : resources_(resources) {
+        for (const char* target : {PageInstance::THUMBNAIL_FILE_768(), PageInstance::THUMBNAIL_FILE(),
+                                   PageInstance::PAGE_FILE(), PageInstance::TSE_FILE(),
+                                   PageInstance::ARTWORK_FXG_FILE()}) {
+            earlier_[target] = resources_.pendingReplacementOf(target);
+        }
+    }
+    ~StagedFiles() {
+        if (kept_) return;
+        for (const auto& [target, earlier] : earlier_) {
+            // A replacement that was pending before this save belongs to a commit that failed. The
+            // removals that go with it are marked already, so it stays.
+            const std::string temporary = resources_.pendingReplacementOf(target);
+            if (!temporary.empty() && temporary != earlier) resources_.withdrawReplacement(temporary);
+        }
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Name files that the staged ones make outdated. A removal mark cannot be taken back, so they are
+    // only noted here and marked in keep().
+    void removeOnKeep(const std::string& name) { outdatedNames_.push_back(name); }
+    void removePrefixOnKeep(const std::string& prefix) { outdatedPrefixes_.push_back(prefix); }
+
+    // Marks the outdated files and leaves everything pending for the commit, which must come next.
+    void keep() {
+        // A staged target below a prefix is marked removed already, and its temporary file lies
+        // outside the prefix, so neither is affected.
+        for (const auto& prefix : outdatedPrefixes_) resources_.removeResourcesWithPrefix(prefix);
+        for (const auto& name : outdatedNames_) resources_.removeResource(name);
+        kept_ = true;
+    }
+
+private:
+    UCFFSContainer& resources_;
+    // The temporary name pending for each target when the save began; "" when none.
+    std::map<std::string, std::string> earlier_;
+    std::vector<std::string> outdatedNames_;
+    std::vector<std::string> outdatedPrefixes_;
+    bool kept_ = false;
+};
 }  // namespace
 
 std::shared_ptr<PageInstanceSaver> PageInstanceSaver::saverFor(std::shared_ptr<PageInstance> page,
@@ -71,9 +126,8 @@
 }
 
 ns::ErrorPtr PageInstanceSaver::saveThumbnails(bool& imageFailed) {
-    // Old sizes go first, as only 768 is written again: a 320 file left behind would be chosen by
-    // readThumbnail where 320 is wanted, and show the old drawing.
-    resourceSet_->removeResourcesWithPrefix(PageInstance::THUMBNAIL_DIR());
+    // Stages the new images only. The old sizes must survive a failure here, so savePage has them
+    // removed once everything is staged.
     cg::ImagePtr image;
     try {
         image = drawing_ ? drawing_->newThumbnailImage(PageInstance::drawingTransform(viewTransform_), kThumbnailSize,
@@ -102,15 +156,16 @@
         // Orientation 1 passes 3 and 3 passes 1; the remainder keeps 0 at 0 instead of 4.
         drawing_->saveAsFXG(resourceSet_->pathForResource(temporary), (4 - orientation) % 4);
     } catch (const std::exception& e) {
-        // A partly written drawing file must never be put in place.
-        resourceSet_->withdrawReplacement(temporary);
+        // A partly written drawing file must never be put in place: savePage withdraws it together
+        // with the other files staged.
         return base::NSErrorWithException(e);
     }
-    resourceSet_->removeResource(PageInstance::ARTWORK_XML_FILE());
     return nullptr;
 }
 
 bool PageInstanceSaver::savePage(ns::ErrorPtr* error) {
+    // Every return before keep() withdraws what was staged until then.
+    StagedFiles staged(*resourceSet_);
     bool written = false;
     artworkWritten_ = false;
     // The page's flags are left alone: only finishSave, after a save that reached the disk, clears them.
@@ -128,6 +183,9 @@
         // The result is false when the image could not be drawn and true when a file could not be
         // put; both report the error.
         if (auto e = saveThumbnails(imageFailed)) return fail(e, !imageFailed);
+        // The old sizes go, as only 768 is written again: a 320 file left behind would be chosen by
+        // readThumbnail where 320 is wanted, and show the old drawing.
+        staged.removePrefixOnKeep(PageInstance::THUMBNAIL_DIR());
     }
     if (writePage_) {
         written = true;
@@ -146,8 +204,14 @@
     if (writeArtwork_ && drawing_) {
         written = true;
         if (auto e = saveArtwork()) return fail(e, true);
+        // The new drawing file takes the place of a legacy one.
+        staged.removeOnKeep(PageInstance::ARTWORK_XML_FILE());
         artworkWritten_ = true;
     }
+    // Only the commit can fail from here on. If it does, the staged files stay pending: some may be
+    // in place already, and withdrawing the rest could let a later commit remove the legacy drawing
+    // without the file that replaces it.
+    staged.keep();
     // A commit that could not put every file in place is a failed save: the page must stay unsaved.
     if (auto e = resourceSet_->commit()) return fail(e, true);
     // readThumbnail returns the cached image before it looks at other files, so a stale one would
